The half-millimetre picking test only rounds edges, and every case that resolves ends in one rounded edge. A kernel that dressed just the first of several named edges would still pass. The test should also cover points that name two different edges, with and without a repeated name, and should hold chamfers to the same picking cases as fillets, including the refusals.

`PickCase` carries a `resolves` flag, so a case can say that its points name something, but not how much. The loop in `PointsResolveWithinHalfAMillimetre` therefore compares each successful fillet with the single value `kFilletVolume`, which is the 10 mm cube with one edge rounded at radius 2. The two cases with two points are "two points on one edge" and "second point names nothing". The first shows that a repeated name counts once and the second shows that the second point is looked at. Neither shows that a second, different edge is dressed as well.

The loop also calls only `px_fillet`. The interface promises the same picking for `px_chamfer`: the nearest edge within 0.5 mm, the same "no longer exists" text, and a repeated edge counted once. Both functions probably go through the same picking helper, but a test should hold each of them to the promise rather than rely on that.

I replace the flag with the number of different edges the points name, where 0 means that the call must fail. The expected volume then follows from the count: 1000 minus the count times what one dressed edge loses. A separate test for two edges would also work, but it would repeat the cube and the volume arithmetic, while the table already is the place for point lists. For one edge the fillet loses (4 − π) · 10, about 8.584 mm³, and a chamfer of distance 2 loses a triangular prism of 2 · 2 / 2 · 10 = 20 mm³. `kFilletVolume` keeps its name and value and is now derived from the per-edge loss.

The second edge has to be chosen with care. Two edges that meet at a corner would share some of the removed material, and the simple multiple would be wrong. The points (5, 0, 0) and (5, 10, 10) lie on parallel, diagonally opposite edges that share no face, so the two losses are independent. For this pair the flag could only demand the one-edge volume of about 991.416, which would be the wrong expectation. With a count of 2 the fillet must give about 982.832 and the chamfer 960. A second new case adds (3, 0, 0.2), which is 0.2 mm from the first edge, and must give the same two volumes. This catches a repeated name that is not adjacent to its first mention.

The existing cases keep their points and their fillet expectations, and the tolerance stays at 1e-6. The point at (5, -0.500001, 0) still has to be refused, now by both functions. The error text belongs to the latest failing call, so I check the fillet completely before I call the chamfer, and each refusal is compared with `kEdgeGone` directly after its own call. The chamfer gets its own success and failure branches, so a failing assertion shows which function broke, and `SCOPED_TRACE` still names the case.

@@ -22,12 +22,14 @@
 constexpr const char* kFaceGone = "referenced face no longer exists";
 
 // The edge of the 10 mm cube along x at y = 0, z = 0 is named by points near (5, 0, 0).
-const double kFilletVolume = 1000 - (4 - M_PI) * 10;  // r 2 on one 10 mm edge
+const double kFilletCut = (4 - M_PI) * 10;  // what r 2 takes off one 10 mm edge
+const double kFilletVolume = 1000 - kFilletCut;
+const double kChamferCut = 20;  // what distance 2 takes off one 10 mm edge
 
 struct PickCase {
     const char* name;
     std::vector<double> points;
-    bool resolves;
+    int edges;  // how many different edges the points name; 0: the call is refused
 };
 
 }  // namespace
@@ -35,22 +37,34 @@
 TEST(occtPick, PointsResolveWithinHalfAMillimetre) {
     Id cube = kt::box(0, 0, 0, 10, 10, 10);
     const std::vector<PickCase> cases = {
-        {"on the edge", {5, 0, 0}, true},
-        {"exactly 0.5 away", {5, -0.5, 0}, true},
-        {"0.5 + 1e-6 away", {5, -0.500001, 0}, false},
-        {"exactly 0.5 below", {5, 0, -0.5}, true},
-        {"two points on one edge", {3, 0, 0, 7, 0.2, -0.1}, true},
-        {"second point names nothing", {5, 0, 0, 5, -3, 0}, false},
+        {"on the edge", {5, 0, 0}, 1},
+        {"exactly 0.5 away", {5, -0.5, 0}, 1},
+        {"0.5 + 1e-6 away", {5, -0.500001, 0}, 0},
+        {"exactly 0.5 below", {5, 0, -0.5}, 1},
+        {"two points on one edge", {3, 0, 0, 7, 0.2, -0.1}, 1},
+        {"second point names nothing", {5, 0, 0, 5, -3, 0}, 0},
+        // Opposite edges share no face, so what each one loses simply adds up.
+        {"two opposite edges", {5, 0, 0, 5, 10, 10}, 2},
+        {"two opposite edges, the first named again", {5, 0, 0, 5, 10, 10, 3, 0, 0.2}, 2},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Id filleted = px_fillet(cube, static_cast<int>(c.points.size() / 3), c.points.data(), 2);
-        if (c.resolves) {
+        const int n = static_cast<int>(c.points.size() / 3);
+        // However often an edge is named, it is rounded or cut once.
+        Id filleted = px_fillet(cube, n, c.points.data(), 2);
+        if (c.edges > 0) {
             ASSERT_NE(filleted, 0) << err();
-            // Named once or twice, the edge is rounded once.
-            EXPECT_NEAR(kt::mass(filleted).volume, kFilletVolume, 1e-6);
+            EXPECT_NEAR(kt::mass(filleted).volume, 1000 - c.edges * kFilletCut, 1e-6);
         } else {
             EXPECT_EQ(filleted, 0);
+            EXPECT_EQ(err(), kEdgeGone);
+        }
+        Id chamfered = px_chamfer(cube, n, c.points.data(), 2);
+        if (c.edges > 0) {
+            ASSERT_NE(chamfered, 0) << err();
+            EXPECT_NEAR(kt::mass(chamfered).volume, 1000 - c.edges * kChamferCut, 1e-6);
+        } else {
+            EXPECT_EQ(chamfered, 0);
             EXPECT_EQ(err(), kEdgeGone);
         }
     }
